Scaling a picture goes wrong at the limits of the size range. A requested width or height of 0 gives a fully clear surface, so a picture whose size rounds down to nothing disappears, and a clearly negative size throws instead of giving a surface. When shrinking, rounding can also drop the last source column or row: going from 31 columns to 7 ignores column 30. A size below 1 should count as 1 and show the averaged picture, both in resample and in decodePicture, and shrinking should use every source pixel exactly once along a shrinking axis.

There are two faults here, and both concern which source pixels a target pixel receives. The first is the size itself. resample passes w and h to newSurface, which always makes a surface of at least 1 by 1 pixels, but resample then keeps working with the raw values. The surface and the loops therefore disagree about the size as soon as w or h is below 1.

Take a 200 by 100 opaque red picture with a requested size of 40 by 0. newSurface returns 40 by 1 pixels, fx is 5, and averaging is chosen. The loop over y runs while y < h, so with h at 0 it never runs and the one row stays clear. The caller gets a valid surface with nothing on it, which is worse than a null one because nothing signals a failure. With h counted as 1, the single row averages all 100 source rows and comes out opaque red.

Negative sizes end differently. For a width of -5, size_t(w) + 1 is an enormous number, so building the vector throws. The functions here signal failure with a null surface, and the header says that the canvas also runs this work on worker threads, where an unexpected exception is especially unwelcome. Treating any size below 1 as 1 settles zero and negative values with the same rule that newSurface already follows.

The second fault is rounding in the averaging branch. The right edge of a target column is int(float(x + 1) * fx), where fx is a rounded float quotient. For 31 source columns and 7 target columns, fx is slightly less than 31/7, and in single precision 7 * fx becomes about 30.999998 instead of 31. The conversion to int cuts that to 30, so the last target column covers source columns 26 to 29 and column 30 goes nowhere. The comment beside the code promises that no column is skipped, which holds for its example of 10 columns to 4 but not for this one.

The loss is easy to see with a 31 by 1 source that is clear except for an opaque last column. Shrunk to 7 by 1, the last target pixel now has alpha 0. With the correct span of 26 to 30, it averages one opaque pixel with four clear ones and gets alpha 51. Inside a picture the same rounding does less harm: from 62 columns to 14, column 30 merely moves to the neighbouring target pixel, because the start and the end of adjacent spans are rounded alike. At the far edge there is no neighbour to pick it up.

I could force the last edge to the source size and leave the rest in floats. That would cure the lost column, but the misplaced interior edges would remain, and the code would need a special case for the last pixel. Adding a small epsilon before the conversion is no better, since the right epsilon depends on the sizes. Both numbers are integers, so the edge is simply the floor of i * size / n, and integer division gives that exactly. I do the multiplication in int64_t so that large dimensions cannot overflow int.

The same calculation serves both axes, so it goes into one helper, splitAxis, that returns a begin and an end for each target pixel. Each begin is below the source size, because i is always below n. The rule that a span holds at least one pixel must stay: averaging is chosen when either axis shrinks, so the other axis may grow, and its spans would otherwise be empty. With begin + 1 as the minimum end, such an axis still repeats source pixels, and the end cannot pass the source size. The old std::min bounds are then unnecessary.

fx and fy stay as they are, because they still decide whether to average. The sums and the call to store keep their meaning too, with the total weight still being the number of pixels in the block. For ordinary picture sizes, I expect the output to change only where an edge should fall exactly on a whole source pixel and the float product landed just below it.

decodePicture needs the size rule as well, although resample would apply it anyway. It compares the decoded size with w and h to decide whether resampling can be skipped. A picture one pixel wide that is requested at width 0 should match there, exactly as if the caller had asked for 1. Raising both values before the comparison makes the two requests equivalent, and the ownership logic around scaled and base is unaffected.

Tests should pin down the 31 to 7 case with the opaque last column, expecting alpha 51 in the last pixel, and the same case turned on its side for rows. An opaque single-colour source requested at height 0 and at a width of -5 should give that colour, with the affected side one pixel long. The 10 to 4 example deserves a check that its spans are still 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. One more case should shrink one axis while the other grows, to protect the minimum of one pixel per span.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The source pixels from `begin` up to, but not including, `end` that one target pixel covers
+// along one axis.
+struct Span {
+    int begin, end;
+};
+
+// Splits `size` source pixels among `n` target pixels; both are at least 1. From 10 columns to 4,
+// the begins are 0, 2, 5, 7 and the ends 2, 5, 7, 10, so no column is skipped or counted twice.
+// The edges are computed in integers because floats can miss a whole number: 7 * (31.f / 7) is
+// just below 31, and cutting it to 30 would lose the last of 31 columns.
+std::vector<Span> splitAxis(int size, int n) {
+    std::vector<Span> spans(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int begin = int(int64_t(i) * size / n);
+        const int end = int((int64_t(i) + 1) * size / n);
+        // At least one source pixel is always covered, even where an axis grows.
+        spans[size_t(i)] = {begin, std::max(begin + 1, end)};
+    }
+    return spans;
+}
+
 // Signed distance from p to a rounded rectangle of size (w, h) at the origin.
 float roundedDistance(float x, float y, float w, float h, float r) {
     // Symmetry folds the point into one quarter of the shape. Negative results are inside: for the
@@ -41,7 +62,11 @@
 // `src` must already be ARGB8888, and it stays untouched. Weighting colours by alpha keeps the
 // hidden colour of clear pixels out of the result: opaque red averaged with clear white gives red
 // at alpha 128, not pink.
+// Sizes below 1 become 1, as in newSurface, so a picture squeezed to nothing still leaves its
+// average colour instead of a clear surface.
 SDL_Surface* resample(const SDL_Surface* src, int w, int h) {
+    w = std::max(1, w);
+    h = std::max(1, h);
     SDL_Surface* dst = newSurface(w, h);
     if (!dst) return nullptr;
     const int sw = src->w, sh = src->h;
@@ -72,25 +97,19 @@
     // One shrinking axis is enough to choose averaging for both; an axis that grows then repeats
     // source pixels.
     if (fx > 1 || fy > 1) {
-        std::vector<int> xs(size_t(w) + 1), ys(size_t(h) + 1);
-        for (int x = 0; x < w; ++x) xs[size_t(x)] = std::min(sw - 1, int(float(x) * fx));
-        for (int y = 0; y < h; ++y) ys[size_t(y)] = std::min(sh - 1, int(float(y) * fy));
-        // At least one source pixel is always covered, even where an axis grows. From 10 columns
-        // to 4, the starts are 0, 2, 5, 7 and the ends 2, 5, 7, 10, so no column is skipped or
-        // counted twice.
-        auto end = [](int start, float edge, int size) { return std::min(size, std::max(start + 1, int(edge))); };
+        const std::vector<Span> xs = splitAxis(sw, w), ys = splitAxis(sh, h);
         for (int y = 0; y < h; ++y) {
             uint32_t* row = (uint32_t*)((uint8_t*)dst->pixels + y * dst->pitch);
-            const int y0 = ys[size_t(y)], y1 = end(y0, float(y + 1) * fy, sh);
+            const Span& rows = ys[size_t(y)];
             for (int x = 0; x < w; ++x) {
-                const int x0 = xs[size_t(x)], x1 = end(x0, float(x + 1) * fx, sw);
+                const Span& cols = xs[size_t(x)];
                 float sum[4] = {0, 0, 0, 0};
-                for (int yy = y0; yy < y1; ++yy) {
-                    const float* p = at(x0, yy);
-                    for (int xx = x0; xx < x1; ++xx, p += 4)
+                for (int yy = rows.begin; yy < rows.end; ++yy) {
+                    const float* p = at(cols.begin, yy);
+                    for (int xx = cols.begin; xx < cols.end; ++xx, p += 4)
                         for (int k = 0; k < 4; ++k) sum[k] += p[k];
                 }
-                store(&row[x], sum, float((y1 - y0) * (x1 - x0)));
+                store(&row[x], sum, float((rows.end - rows.begin) * (cols.end - cols.begin)));
             }
         }
         return dst;
@@ -220,6 +239,10 @@
     SDL_Surface* base = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!base) return nullptr;
+    // Sizes below 1 mean 1 here too, so that the comparison below sees the size that resample
+    // would produce.
+    w = std::max(1, w);
+    h = std::max(1, h);
     // At the right size, `scaled` is `base` itself, so `base` may be freed only when resample
     // returned something else.
     SDL_Surface* scaled = base->w == w && base->h == h ? base : resample(base, w, h);
